The descriptor tests barely touch the parameter side. One test installs an explicit APD, on a single statement, while whole records, shared explicit descriptors and SQLCopyDesc on application descriptors are tried only through the ARD. A fault confined to parameter bindings could pass unnoticed. Please cover whole records on the APD, one explicit APD shared by two statements and then freed, one descriptor used as ARD and APD at once, explicit descriptors left on both sides at disconnect, and copying an APD to another statement. The IRD to IPD copy should also check the two middle column names.

The parameter half of the descriptor code has far less cover here than the row half. The one test that involves an APD, FreeingAnExplicitApdAndDisconnectWhileInstalled, installs an explicit descriptor on a single statement, frees it and compares apd with implicitApd. The row side already has a test with two statements sharing a descriptor, whose last lines look at a second statement through DESC_FindRec. The parameter side has no counterpart.

This matters because an ARD and an APD are the same kind of record, but statements reach them through different fields and functions. Column bindings come from DESC_FindRec and parameter bindings from DESC_RecAt, and an installed descriptor is re-applied through DESC_RebindCols or DESC_RebindParams. A mistake in the parameter branch alone would leave every row-side check green.

A concrete case is a free that puts back the implicit APD of only the first statement using the descriptor. The present test has one user, so after SQLFreeHandle it finds apd equal to implicitApd and passes. With stmt and stmt2 both on the same descriptor, that fault leaves stmt2 pointing at freed memory. The new test compares apd with implicitApd on both statements, so the second comparison fails.

I write separate parameter-side tests and leave the row-side ones as they are. Turning the shared-ARD test into one parameterised over both sides looks tempting, but the two sides do not behave alike. An installed ARD feeds the rowset size and bind type kept on the statement, while the parameter set size stays in the APD's own header. The lookups differ too: DESC_FindRec answers null for an unbound record, whereas DESC_RecAt answers the record itself. A common body would need a branch at nearly every check.

That difference shapes the expectations. In the shared-APD test, record 2 is bound on the explicit descriptor, so record 1 exists below it without a data pointer. On the row side the natural check would be that DESC_FindRec gives null for column 1. For parameter 1 I have to expect a record whose data is null. Expecting a null record would contradict what the driver's header promises for DESC_RecAt.

The same test first binds parameter 1 of the first statement on its implicit APD, to implicitBuffer. While the explicit descriptor is installed, that binding must be hidden, and after the free it must be back. The set size gives a second signal: it reads 5 through both statements while they share the descriptor, and 1 on the second statement afterwards, since its implicit APD was never changed. Record 2 must also be gone from the second statement.

For whole records I call SQLSetDescRec on record 2 of the implicit APD with a 12-byte character buffer. The octet length pointer and the indicator pointer are different variables. If both arguments named one variable, a driver that stored them in each other's fields would still read back correctly. With two variables, reading SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR exposes a swap at once.

That test also reads the record with SQLGetDescRec. It expects type SQL_C_CHAR and octet length 12, and it expects the name buffer to keep the text "keep" and nullable to keep 77. An application record has neither a name nor a nullable value to report, so those outputs must stay untouched. Finally, DESC_RecAt has to answer the same buffer, because the statement's parameter binding is that very record.

One explicit descriptor may also serve as the ARD of one statement and the APD of another. This is a normal ODBC technique: rows fetched by the first statement become parameters of the second without rebinding. Here a free has to find users on both sides. I bind record 1 to one integer, check that both statements see its address, free the descriptor, and expect implicitArd on the first statement and implicitApd on the second. The first statement then has no column binding left. I use two statements because that is how the technique is applied.

The disconnect case needs only one more call. At present the end of that test leaves an explicit descriptor installed as ARD and lets the connection clean it up. I install another as APD beside it and reword the comment to match. There is no assertion next to it, but the fixture's teardown expects SQLDisconnect to succeed, so a failure to clean up would still show.

For copying, the source is the first statement's APD with a set size of 3 and parameter 1 bound to value. I copy it to an explicit descriptor, then change the source to a set size of 9 and a binding to other. The explicit descriptor must still answer 3 and the address of value. An implementation that shared record objects between descriptors would give the address of other here. A second copy takes the explicit descriptor into the APD of stmt2, where DESC_RecAt must find value as well.

The copy from the implementation row descriptor to the IPD already checks the names at both ends, "ID" and "PRICE". A copy that carried names only for the first and last record is unlikely, but one that misplaced the middle records would pass the name checks as they stand. The fixture's described result names columns 2 and 3 "NAME" and "WIDE", so two more lines complete the set. I do not add a concise type check for "WIDE", because I would first have to confirm how the driver reports wide types on this kind of connection.

I also leave one expectation out on purpose. Setting a record on an installed APD makes the statement's IPD grow, and presumably that happens for every statement sharing the descriptor. The new shared test does not assert it, since I would want to read the driver's growth code before pinning it for two users. What it does pin, namely bindings, header values and restoration on free, follows from the documented contract of the descriptor functions.

The remaining change is the comment at the top, which says that explicit descriptors are installed on statements without saying in which role. Since both roles now have real cover, it says ARD or APD. The driver itself needs no change, and none of the existing checks is relaxed. The new tests use the fixture's helpers and its stmt2 member, so handle cleanup stays with the common teardown.

@@ -1,6 +1,6 @@
 // Whole records (SQLGetDescRec, SQLSetDescRec), explicit descriptors
-// installed on statements, SQLCopyDesc, and the implementation row
-// descriptor answered from a described result.
+// installed on statements as ARD or APD, SQLCopyDesc, and the implementation
+// row descriptor answered from a described result.
 #include <atomic>
 #include <thread>
 
@@ -77,6 +77,30 @@
   EXPECT_EQ(8, nameLen);
 }
 
+// The length and indicator pointers differ, so reading both back proves that neither landed in the
+// other's field. Name and nullable stay unwritten, as on every application descriptor.
+TEST_F(DescRecords, SetDescRecOnTheParameterDescriptor) {
+  SQLHDESC apd = Apd(stmt);
+  char text[12] = "";
+  SQLLEN textLen = 0, ind = 0;
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLSetDescRec(apd, 2, SQL_C_CHAR, 0, sizeof text, 0, 0, text, &textLen, &ind));
+  EXPECT_EQ(&textLen, Ptr(apd, 2, SQL_DESC_OCTET_LENGTH_PTR));
+  EXPECT_EQ(&ind, Ptr(apd, 2, SQL_DESC_INDICATOR_PTR));
+  char name[8] = "keep";
+  SQLSMALLINT type = 0, nullable = 77;
+  SQLLEN octets = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLGetDescRec(apd, 2, (SQLCHAR*)name, sizeof name, nullptr, &type, nullptr,
+                                       &octets, nullptr, nullptr, &nullable));
+  EXPECT_STREQ("keep", name);
+  EXPECT_EQ(77, nullable);
+  EXPECT_EQ(SQL_C_CHAR, type);
+  EXPECT_EQ(static_cast<SQLLEN>(sizeof text), octets);
+  // The statement's parameter binding is that very record.
+  ASSERT_NE(nullptr, DESC_RecAt(2, Stmt(stmt)));
+  EXPECT_EQ(text, DESC_RecAt(2, Stmt(stmt))->data);
+}
+
 // Both statements share one explicit ARD. Its header fields reach each statement's cursor and bind
 // type, and its records hide the first statement's own binding of column 1.
 TEST_F(DescExplicit, FreeingRestoresTheImplicitArdOfEveryStatement) {
@@ -116,6 +140,37 @@
   EXPECT_EQ(nullptr, DESC_FindRec(2, s2));
 }
 
+// The same on the parameter side. DESC_RecAt answers unbound records too, so the hidden binding of
+// parameter 1 shows as a record without data.
+TEST_F(DescExplicit, FreeingRestoresTheImplicitApdOfEveryStatement) {
+  stmt2 = NewStmt(dbc);
+  StmtHandle* s1 = Stmt(stmt);
+  StmtHandle* s2 = Stmt(stmt2);
+  int implicitBuffer = 0;
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLSetDescRec(Apd(stmt), 1, SQL_C_LONG, 0, 4, 0, 0, &implicitBuffer, nullptr, nullptr));
+  SQLHDESC d = NewExplicit();
+  InstallApd(stmt, d);
+  InstallApd(stmt2, d);
+  ASSERT_EQ(SQL_SUCCESS, Set(d, 0, SQL_DESC_ARRAY_SIZE, 5));
+  EXPECT_EQ(5, Len(Apd(stmt), 0, SQL_DESC_ARRAY_SIZE));
+  EXPECT_EQ(5, Len(Apd(stmt2), 0, SQL_DESC_ARRAY_SIZE));
+  char shared[8];
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLSetDescRec(d, 2, SQL_C_CHAR, 0, sizeof shared, 0, 0, shared, nullptr, nullptr));
+  EXPECT_EQ(shared, DESC_RecAt(2, s1)->data);
+  EXPECT_EQ(shared, DESC_RecAt(2, s2)->data);
+  EXPECT_EQ(nullptr, DESC_RecAt(1, s1)->data);
+
+  ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, d));
+  EXPECT_EQ(s1->implicitApd, s1->apd);
+  EXPECT_EQ(s2->implicitApd, s2->apd);
+  EXPECT_EQ(1, Len(Apd(stmt2), 0, SQL_DESC_ARRAY_SIZE));
+  ASSERT_NE(nullptr, DESC_RecAt(1, s1));
+  EXPECT_EQ(&implicitBuffer, DESC_RecAt(1, s1)->data);
+  EXPECT_EQ(nullptr, DESC_RecAt(2, s2));
+}
+
 TEST_F(DescExplicit, FreeingAnExplicitApdAndDisconnectWhileInstalled) {
   SQLHDESC d = NewExplicit();
   InstallApd(stmt, d);
@@ -126,8 +181,28 @@
   ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, d));
   // Freeing the APD puts the statement back on its implicit one.
   EXPECT_EQ(Stmt(stmt)->implicitApd, Stmt(stmt)->apd);
-  // A second one stays installed until the connection goes.
+  // One more on each side stays installed until the connection goes.
   InstallArd(stmt, NewExplicit());
+  InstallApd(stmt, NewExplicit());
+}
+
+// One descriptor is the ARD of the first statement and the APD of the second, so that what the one
+// fetches is the other's parameter. Freeing it has to find both uses.
+TEST_F(DescExplicit, FreeingOneInstalledAsArdAndApd) {
+  stmt2 = NewStmt(dbc);
+  SQLHDESC d = NewExplicit();
+  InstallArd(stmt, d);
+  InstallApd(stmt2, d);
+  int value = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescRec(d, 1, SQL_C_LONG, 0, 4, 0, 0, &value, nullptr, nullptr));
+  ASSERT_NE(nullptr, DESC_FindRec(1, Stmt(stmt)));
+  EXPECT_EQ(&value, DESC_FindRec(1, Stmt(stmt))->data);
+  ASSERT_NE(nullptr, DESC_RecAt(1, Stmt(stmt2)));
+  EXPECT_EQ(&value, DESC_RecAt(1, Stmt(stmt2))->data);
+  ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, d));
+  EXPECT_EQ(Stmt(stmt)->implicitArd, Stmt(stmt)->ard);
+  EXPECT_EQ(Stmt(stmt2)->implicitApd, Stmt(stmt2)->apd);
+  EXPECT_EQ(nullptr, DESC_FindRec(1, Stmt(stmt)));
 }
 
 // One thread churns statements on a second connection while this one installs and frees explicit
@@ -185,6 +260,26 @@
   EXPECT_EQ(1, Small(ard, 0, SQL_DESC_COUNT));
 }
 
+// An APD travels through an explicit descriptor to the second statement's APD. The source changes
+// in between, and the copy keeps what it was given.
+TEST_F(DescCopy, ParametersToAnotherStatement) {
+  stmt2 = NewStmt(dbc);
+  SQLHDESC apd = Apd(stmt);
+  int value = 0, other = 0;
+  ASSERT_EQ(SQL_SUCCESS, Set(apd, 0, SQL_DESC_ARRAY_SIZE, 3));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescRec(apd, 1, SQL_C_LONG, 0, 4, 0, 0, &value, nullptr, nullptr));
+  SQLHDESC d = NewExplicit();
+  ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(apd, d));
+  ASSERT_EQ(SQL_SUCCESS, Set(apd, 0, SQL_DESC_ARRAY_SIZE, 9));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescRec(apd, 1, SQL_C_LONG, 0, 4, 0, 0, &other, nullptr, nullptr));
+  EXPECT_EQ(3, Len(d, 0, SQL_DESC_ARRAY_SIZE));
+  EXPECT_EQ(&value, Ptr(d, 1, SQL_DESC_DATA_PTR));
+  ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(d, Apd(stmt2)));
+  EXPECT_EQ(3, Len(Apd(stmt2), 0, SQL_DESC_ARRAY_SIZE));
+  ASSERT_NE(nullptr, DESC_RecAt(1, Stmt(stmt2)));
+  EXPECT_EQ(&value, DESC_RecAt(1, Stmt(stmt2))->data);
+}
+
 // A copy into an IRD fails with HY016, recorded on the IRD. A copy from an IRD that has nothing
 // described fails with HY010, recorded on the target.
 TEST_F(DescCopy, RefusedCopies) {
@@ -211,6 +306,8 @@
   EXPECT_EQ(4, Small(ipd, 0, SQL_DESC_COUNT));
   EXPECT_EQ(&processed, Ptr(ipd, 0, SQL_DESC_ROWS_PROCESSED_PTR));
   EXPECT_EQ("ID", Text(ipd, 1, SQL_DESC_NAME));
+  EXPECT_EQ("NAME", Text(ipd, 2, SQL_DESC_NAME));
+  EXPECT_EQ("WIDE", Text(ipd, 3, SQL_DESC_NAME));
   EXPECT_EQ("PRICE", Text(ipd, 4, SQL_DESC_NAME));
   EXPECT_EQ(SQL_INTEGER, Small(ipd, 1, SQL_DESC_CONCISE_TYPE));
   EXPECT_EQ(SQL_DECIMAL, Small(ipd, 4, SQL_DESC_TYPE));
